When a camera is replugged or resets quickly, one listing can lack the old device and already contain the new one. Today USBDeviceManagerLibUSB offers the new device to the host's factory first and reports the vanished one afterwards. A host that keeps only one device of a kind still sees its place taken, so it may refuse the replacement, which then stays unused until the detector's count moves again. Within one Cycle, please have devices that are missing from the listing reported through RemoveDevice and shut down before the factory is asked about any listed device.

Cycle works by mark and sweep. After a successful GetDeviceList it sets the present mark of every known device to false, calls ListDevice for each listed entry, frees the list, and only then walks devices_ for entries that are still unmarked. RemoveDevice is called in that last walk. By the time the factory learns that a device is gone, every new arrival has therefore already been offered to it.

That order matters because the factory has a say: AddDevice answers true when the host keeps the device. A host with room for one camera decides from its own records, and during ListDevice those records still contain the unplugged camera. If it refuses, the loss is lasting, because lastChangeCount_ is saved at the end of the pass anyway. The comment there says that a device which could not be created is not tried again until the count moves once more.

Take a host that keeps one device, with device A known, and a listing that contains only its replacement B. Under the present code A is unmarked, B is offered while A still holds the place, the host refuses B, and then RemoveDevice is called for A. The pass ends with zero devices although B is plugged in. With the new order A is not found in the listing, so RemoveDevice and Shutdown run for A first. B is offered next, the host has room, and the pass ends with B in devices_.

Moving the existing sweep above the ListDevice loop is not enough, because the marks it relies on are set by ListDevice. Absence from the bus can be decided without ListDevice, though: a known device is still there exactly when its LibUSBDevice() pointer occurs in list_. A kept device holds its own libusb reference, so its address cannot be reused for another device, and comparing pointers is reliable. I therefore set each mark from a std::find over the listing and sweep once before anything is offered.

The later sweep has to stay. A device can be plugged in and still lose its mark, for instance when the factory no longer allows it, and that is only known once ListDevice has asked. So after the first sweep I clear the marks, let ListDevice set them as it does now, and sweep again. Asking IsAllowed in an extra pass up front would settle everything in one sweep, but the factory would then be asked twice about each device, and a host might notice that. Devices that are plugged in but no longer wanted are therefore still removed at the end of the pass.

Another option would be to leave lastChangeCount_ unsaved after a refusal, so that the next Cycle tries again. That would repeat the whole listing on every Cycle for a host that refuses a device on purpose, and it would still offer B while A is officially present. Correcting the order removes the cause, and the count handling can stay as it is.

Since the sweep now runs twice, I put it in a helper in the unnamed namespace that takes both lists and the factory, which leaves the class declaration alone. It keeps the backward walk and the sequence of RemoveDevice, Shutdown and the move to removed_. The first sweep runs while the list is still held, which is safe: the devices it shuts down are not in that list, so the entries ListDevice visits keep their references. With a count of zero the search range is empty and every known device is swept, as before. The line with the device count is still written before any device is removed, and the comment at the top of the file has to describe both rounds.

A test should use a factory that accepts one device at a time and replace A by B in a single count move, expecting RemoveDevice for A, then AddDevice for B, with B kept. A second test should keep a device in the listing while IsAllowed turns false, and expect exactly one RemoveDevice for it. A third should check that a device which stays listed and allowed is neither removed nor offered again.

@@ -1,11 +1,15 @@
 /*
- * Keeps the list of open devices in step with what libusb reports, by mark and sweep. Cycle clears
- * the present mark of the known devices, ListDevice sets it again or creates an entry for a newly
- * listed device, and whatever stays unmarked moves from devices_ to removed_. A null context_
+ * Keeps the list of open devices in step with what libusb reports, by mark and sweep in two rounds.
+ * Cycle first marks the known devices that are still listed and sweeps the others, so that the
+ * factory hears of a vanished device before it is offered a new one. Then it clears the marks, and
+ * ListDevice sets them again or creates an entry for a newly listed device. Each round ends by
+ * moving whatever is unmarked from devices_ to removed_. A null context_
  * turns Cycle into a no-op. The saved change count moves only after a complete pass, so a failed
  * listing is repeated.
  */
 #include "device/usb/USBDeviceManagerLibUSB.h"
+
+#include <algorithm>
 
 #include "core/diagnostics/DebugHelper.h"
 #include "device/detect/IUSBDetector.h"
@@ -18,6 +22,24 @@
 
 namespace {
 constexpr int kNameSize = 100;
+
+// Moves every device without the present mark from devices to removed.
+void RemoveUnmarked(VexaList<USBDeviceLibUSB*>& devices, VexaList<USBDeviceLibUSB*>& removed,
+                    IUSBDeviceClientFactory* factory)
+{
+    // Runs backwards, so that RemoveAt shifts only entries already visited.
+    for (int i = devices.Count() - 1; i >= 0; --i) {
+        USBDeviceLibUSB* device = devices.Get(i);
+        if (device->IsPresent())
+            continue;
+        // The factory is told before Shutdown runs, and the object is then parked rather than
+        // deleted.
+        factory->RemoveDevice(device);
+        device->Shutdown();
+        devices.RemoveAt(i);
+        removed.Add(device);
+    }
+}
 }
 
 USBDeviceManagerLibUSB::USBDeviceManagerLibUSB(ILibUSB* usb, IUSBDetector* detector,
@@ -68,10 +90,19 @@
         list_ = nullptr;
         return;
     }
+    DebugHelper::App()->WriteLine("USBDeviceManagerLibUSB::Cycle - %d Device(s)",
+                                  static_cast<int>(count));
+    // Vanished devices go first, so that a host with room for one device can take the
+    // replacement of a replugged one in the same pass.
+    libusb_device** const end = list_ + count;
+    for (int i = 0; i < devices_.Count(); ++i) {
+        USBDeviceLibUSB* device = devices_.Get(i);
+        device->SetPresent(std::find(list_, end, device->LibUSBDevice()) != end);
+    }
+    RemoveUnmarked(devices_, removed_, factory_);
+
     for (int i = 0; i < devices_.Count(); ++i)
         devices_.Get(i)->SetPresent(false);
-    DebugHelper::App()->WriteLine("USBDeviceManagerLibUSB::Cycle - %d Device(s)",
-                                  static_cast<int>(count));
     for (int64_t i = 0; i < count; ++i)
         ListDevice(static_cast<int>(i), list_[i]);
     // The 1 also drops the list's own reference on each device; a kept device lives on by the
@@ -79,18 +110,9 @@
     usb_->FreeDeviceList(list_, 1);
     list_ = nullptr;
 
-    // Runs backwards, so that RemoveAt shifts only entries already visited.
-    for (int i = devices_.Count() - 1; i >= 0; --i) {
-        USBDeviceLibUSB* device = devices_.Get(i);
-        if (device->IsPresent())
-            continue;
-        // The factory is told before Shutdown runs, and the object is then parked rather than
-        // deleted.
-        factory_->RemoveDevice(device);
-        device->Shutdown();
-        devices_.RemoveAt(i);
-        removed_.Add(device);
-    }
+    // What is unmarked now is still listed, but ListDevice did not confirm it, for example
+    // because the factory no longer allows it.
+    RemoveUnmarked(devices_, removed_, factory_);
     LogKept();
     // Saved even if some device could not be created: that one is not tried again until the count
     // moves once more.
